The idle window benchmark gives one CPU figure for the whole process, so a rise cannot be traced to the frame loop or to the audio and driver threads, and a stutter vanishes in the average frame rate. Its numbers are also shaky. They are divided by a fixed five seconds whatever time passed, and a run that ends early still reports them. The frame benchmark's request for no vsync can also carry over into it. Please report the CPU split and the longest wait between frames, use the time really measured, fail runs cut short, and leave vsync to the driver.

BM_HomeSceneIdleInWindow exists to say what the app costs when nobody touches it. At present it reports three counters: cpu_of_a_core, frames_per_s and drawn_per_s. The first comes from CLOCK_PROCESS_CPUTIME_ID, which adds up every thread including the GL driver's. When that figure moves, nothing in the output says whether our frame loop or some other thread is responsible, and that is the first question anyone asks.

The split is cheap to get. An Input hook runs inside Engine::Frame, which DesktopPlatform::Run drives from the thread that calls it, so reading CLOCK_THREAD_CPUTIME_ID in the hook gives the CPU time of the frame thread. Process time minus that is everything else: SDL's audio callback, the driver's workers, the file worker. I turn ProcessCpuSeconds into CpuSeconds with a clockid_t parameter rather than writing a second, nearly identical function.

Pacing is the other gap. If 299 of 300 frames arrive on time and one waits a quarter of a second, frames_per_s barely moves, yet a child watching the character sees the hitch. The hook already runs once a frame, so keeping the largest difference between consecutive frame starts costs a subtraction and a std::max. I report it as longest_gap_ms. A percentile would need every gap stored and sorted, and for an idle scene the single worst wait is the more telling number.

Before adding counters I want the existing ones to be sound, because the new ones share their basis. The present code takes the start values in the first hook call after settleUntil and the end values after Run returns, then divides by a literal 5.0. Those two points are not five seconds apart: the start falls up to a frame late, and the end comes after the closing frame has finished.

With slow frames this shows clearly. Suppose a software-rendered window takes 300 ms per frame, all of it CPU on the frame thread, and the first hook past the two seconds comes at 2.1 s. The first hook at or past 7 s comes at 7.2 s and asks to quit, and that frame ends at 7.5 s. The present lines count 5.4 s of CPU over 5.0 s, so cpu_of_a_core reads 1.08 for a single busy thread, which is impossible. They also count 17 frames over 5.0 s, giving 3.4 per second instead of 3.33.

With the new lines the closing reading is taken in the hook itself, once at least five seconds have passed since the opening one. In the same example the readings are at 2.1 s and 7.2 s, so 5.1 s of CPU over 5.1 s gives 1.0, and 17 frames over 5.1 s gives 3.33. cpu_frame_thread is also 1.0, cpu_other_threads is about zero, and longest_gap_ms is 300.

Reading both ends at the same point of a frame also fixes a mismatch of one frame between the counts. The clock advances before the Input hooks and drawing happens after them. If the start is read in frame 121 and the run quits in frame 421, the present code sees a frame difference of 300, but the drawn count includes both frame 121 and frame 421, which makes 301 if each is drawn. With both readings in the hook, each difference covers frames 121 to 420, so drawn_per_s cannot exceed frames_per_s through this effect.

The early exit is worse than imprecise. Run also returns when the window is closed, and on a desktop somebody may well close it. If that happens before two seconds are up, measuring stays false and the start values stay zero. A run closed at frame 63 then reports 63 / 5, or 12.6 frames per second, together with the CPU time the process has used since it started. If the window is closed during the measurement, a partial amount is still divided by five. I hold the two readings in std::optional, and when the closing one is missing the benchmark calls SkipWithError, as OpenHomeInWindow does for its own failures. No counters are set in that case.

The vsync hint belongs here too. The comment on the idle benchmark promises vsync as the driver gives it, but BM_HomeSceneFrameInWindow sets SDL_HINT_RENDER_VSYNC to "0", and an SDL hint is a process-wide setting. Unless the platform's teardown happens to clear hints, which I would have to check, the idle window opened later in the same process inherits it. Setting the hint to nullptr before opening the window removes that value. I do it in the idle benchmark rather than at the end of the frame benchmark, so that the result does not depend on which benchmarks ran before or on how they returned. SDL lets an environment variable override a hint of normal priority, so somebody who forces vsync from the shell still gets what they asked for.

I considered simply adding the thread clock next to the existing variables, but that leaves five loose start values captured by reference and their five end values read elsewhere. A small struct, IdleReading, filled by one function makes it hard for the two ends to drift apart again. Once the closing reading exists the hook returns at once, so a further frame after the quit request cannot overwrite it.

The names cpu_of_a_core, frames_per_s and drawn_per_s stay, so anything that compares results by counter name still finds them, although their values shift slightly for the reasons above. The benchmark's own reported time still covers the whole Run call, settling included. The comment at the top of the file says vsync is off without qualification, which is true only of the frame benchmark, so I correct it along with the idle benchmark's description.

There is no unit test to write for numbers that depend on a display, but a few relations are worth checking by hand under a virtual display. cpu_frame_thread and cpu_other_threads must add up to cpu_of_a_core, longest_gap_ms must be no smaller than the average frame period, and closing the window during settling must give an error rather than counters. Running the idle benchmark alone and then after the frame benchmark should give similar frame rates on a machine whose driver honours vsync.

@@ -1,11 +1,14 @@
 // The home scene in a real window: whole frames drawn through the window's renderer and
-// presented. Needs a display (DISPLAY); under no display it is skipped. Vertical sync is off so
-// that a frame costs what it costs rather than the display's period.
+// presented. Needs a display (DISPLAY); under no display it is skipped. The frame benchmark asks
+// for no vertical sync, so that a frame costs what it costs rather than the display's period; the
+// idle one leaves it to the driver, as the app does.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -68,45 +71,76 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-/// CPU time of the whole process: every thread, the GL driver's too.
-double ProcessCpuSeconds() {
+/// CPU time by one of the system's clocks: CLOCK_PROCESS_CPUTIME_ID for the whole process (every
+/// thread, the GL driver's too), CLOCK_THREAD_CPUTIME_ID for the calling thread alone.
+double CpuSeconds(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+/// The running totals at one instant, read on the frame thread.
+struct IdleReading {
+  SteadyClock::time_point at;
+  double processCpu = 0.0;
+  double frameThreadCpu = 0.0;
+  std::uint64_t frames = 0;
+  std::uint64_t drawn = 0;
+};
+
+IdleReading ReadIdle(HomeInWindow& home) {
+  return {SteadyClock::now(), CpuSeconds(CLOCK_PROCESS_CPUTIME_ID),
+          CpuSeconds(CLOCK_THREAD_CPUTIME_ID), home.engine->Clock().FrameCount(),
+          home.platform.WindowUi()->DrawnFrames()};
 }
 
 /// The home scene left alone in a window for 5 s, run as the app runs it (DesktopPlatform::Run:
 /// paced to the display, vsync as the driver gives it): the process's CPU time per second, as a
-/// share of one core, and the frames it drew and presented.
+/// share of one core, split into the frame thread's and the other threads'; the frames it ran and
+/// drew; and the longest time from the start of one frame to the start of the next.
 void BM_HomeSceneIdleInWindow(benchmark::State& state) {
+  SDL_SetHint(SDL_HINT_RENDER_VSYNC, nullptr);  // the frame benchmark may have turned it off
   auto home = OpenHomeInWindow(state);
   if (!home) return;
   auto& platform = home->platform;
   host::Engine& engine = *home->engine;
-  // Settle first (the curtain opens), then measure.
-  using Clock = std::chrono::steady_clock;
-  const auto settleUntil = Clock::now() + std::chrono::seconds(2);
-  const auto measureUntil = settleUntil + std::chrono::seconds(5);
-  double cpuAtStart = 0.0;
-  std::uint64_t drawnAtStart = 0, framesAtStart = 0;
-  bool measuring = false;
+  // Settle first (the curtain opens), then measure. Both readings are taken at the same point of
+  // a frame, so that every counter covers the same frames.
+  const auto settleUntil = SteadyClock::now() + std::chrono::seconds(2);
+  std::optional<IdleReading> first, last;
+  SteadyClock::time_point frameBegan;
+  SteadyClock::duration longestGap{0};
   engine.AddFrameHook(host::FramePhase::Input, [&] {
-    const auto now = Clock::now();
-    if (!measuring && now >= settleUntil) {
-      measuring = true;
-      cpuAtStart = ProcessCpuSeconds();
-      drawnAtStart = platform.WindowUi()->DrawnFrames();
-      framesAtStart = engine.Clock().FrameCount();
+    const auto now = SteadyClock::now();
+    if (last || now < settleUntil) return;
+    if (!first) {
+      first = ReadIdle(*home);
+    } else {
+      longestGap = std::max(longestGap, now - frameBegan);
+      if (now - first->at >= std::chrono::seconds(5)) {
+        last = ReadIdle(*home);
+        platform.RequestQuit();
+      }
     }
-    if (now >= measureUntil) platform.RequestQuit();
+    frameBegan = now;
   });
   for (auto _ : state) platform.Run(engine);
-  const double seconds = 5.0;
-  state.counters["cpu_of_a_core"] = (ProcessCpuSeconds() - cpuAtStart) / seconds;
-  state.counters["frames_per_s"] =
-      static_cast<double>(engine.Clock().FrameCount() - framesAtStart) / seconds;
-  state.counters["drawn_per_s"] =
-      static_cast<double>(platform.WindowUi()->DrawnFrames() - drawnAtStart) / seconds;
+  if (!last) {
+    state.SkipWithError("the run ended before the measurement did (window closed?)");
+    return;
+  }
+  const double seconds = std::chrono::duration<double>(last->at - first->at).count();
+  const double processCpu = last->processCpu - first->processCpu;
+  const double frameThreadCpu = last->frameThreadCpu - first->frameThreadCpu;
+  state.counters["cpu_of_a_core"] = processCpu / seconds;
+  state.counters["cpu_frame_thread"] = frameThreadCpu / seconds;
+  state.counters["cpu_other_threads"] = (processCpu - frameThreadCpu) / seconds;
+  state.counters["frames_per_s"] = static_cast<double>(last->frames - first->frames) / seconds;
+  state.counters["drawn_per_s"] = static_cast<double>(last->drawn - first->drawn) / seconds;
+  state.counters["longest_gap_ms"] =
+      std::chrono::duration<double, std::milli>(longestGap).count();
 }
 BENCHMARK(BM_HomeSceneIdleInWindow)
     ->Args({540, 960})
